A counting reading always counts one unit. A shelf of 48 identical boxes needs 48 readings of the same code, which is slow and easy to miscount. Let the user put a quantity before the code, as in `48*ABC1`, and have that reading count 48 units, whether or not the product is already in the list. The quantity is a whole number of up to six digits that does not start with zero. A plain code must still count one unit, and a product whose own code looks like `2*AB` must still be found by it.

Today `countReading` treats the whole text as a code. It searches `ajuste` for a row whose `Codigo` or `CodigoFornecedor` equals the text, and when no row matches it asks `byCode` and then `bySupplierCode`. The amount counted is fixed in two places: the update adds a literal 1 to the desired balance, and the insert writes `p.balance + 1` with a difference of 1. Nothing in a reading can carry a quantity, so the only way to count many units is to repeat it.

The asterisk form suits this because the quantity and the code arrive as one text, so the signature of `countReading` stays as it is. The adjustment screen passes it a text and a company and acts on the boolean, and that call keeps working unchanged. An extra parameter would need a field on the screen and a change outside this function. It would also make the user move between two inputs while counting.

I separate the text before the list is searched, so both paths work from the same `code` and `units`. The pattern accepts one to six digits starting with 1 to 9, an asterisk, and a code that is not blank, with optional spaces around the parts. Six digits is plenty for one shelf and fits easily in an `int`. A text such as `0*ABC1` does not match, so it is still looked up whole and normally ends in the existing "Código não encontrado !!!" message. That is better than silently accepting a reading that counts nothing.

The main risk is a product whose own code contains an asterisk after digits. If `2*AB` is a real code, splitting it would count two units of some other product. I therefore split only when neither `byCode` nor `bySupplierCode` finds the whole text. These two lookups run only when the pattern matches, so a plain code costs no extra query. One narrow case remains: a failed product read counts as not found, so such a code could be split while the product table cannot be read. I accept that, because it needs both an unusual code and a failed read at the same moment.

Take a product `ABC1` with a balance of 5 and a price of 10, not listed yet. With the present lines, `12*ABC1` is compared whole against the codes, finds nothing, shows the message and returns false. With the new lines, `code` is `ABC1` and `units` is 12, so the row comes in with a desired balance of 17, a difference of 12 and a value of 120. A later plain `ABC1` then gives 18, 13 and 130, provided the product's balance is still 5.

The update needs only its literal replaced, because the difference is built from the same `desired` expression and the value is computed from the difference. A captured row with no desired balance still starts from the current balance, so `12*ABC1` on it also gives 17. The insert needs three values to agree: the desired balance, the difference and the value. The value must become the price times the units, since leaving it at the price of one unit would contradict the difference beside it. With `units` at 1, all of these give what they give today.

Several comments in the function say that a reading is one unit, or work an example on that basis. I reword them so that they describe the units of the reading, and I keep the one-unit examples where they are still correct. The search order does not change: the product's own code still comes before the manufacturer's code, both in the list and in the product lookups.

Tests should pin down a quantity reading on an unlisted product, on a captured row and on a row already counted, checking desired balance, difference and value each time. One should use a manufacturer's code after the asterisk. Another should store a product under `2*AB` alongside one under `AB`, and check that reading `2*AB` adds one unit to the first and leaves the second alone. Finally, `0*ABC1` and a quantity before an unknown code should both return false and leave the list unchanged.

@@ -169,29 +169,39 @@
 {
     if (text.trimmed().isEmpty() || refusedWithoutCompany(company))
         return false;
+    // "12*ABC1" reads 12 units of ABC1; a text with no quantity before it reads one unit. A code
+    // may hold a "*" of its own, so the text is split only when no product has it whole.
+    static const QRegularExpression withQuantity(u"^\\s*([1-9][0-9]{0,5})\\s*\\*\\s*(\\S.*)$"_s);
+    QString code = text;
+    int units = 1;
+    if (const QRegularExpressionMatch match = withQuantity.match(text);
+        match.hasMatch() && !byCode(company, text).found && !bySupplierCode(company, text).found) {
+        units = match.captured(1).toInt();
+        code = match.captured(2).trimmed();
+    }
     // The list is searched before the product table, so a repeated reading raises the row it has.
-    // `Codigo<>text` is 0 for a match on the product's own code and 1 for a match on the
+    // `Codigo<>code` is 0 for a match on the product's own code and 1 for a match on the
     // manufacturer's code alone, so the own code comes first.
     db::Query listed(&hub_.ZivaraLocal);
     QString listedCode;
     if (hub_.sql().OpenQueryRetrying(listed, hub_.ZivaraLocal,
-                                     u"select Codigo from ajuste where Codigo="_s + db::quote(text) + u" or CodigoFornecedor="_s
-                                         + db::quote(text) + u" order by Codigo<>"_s + db::quote(text) + u" limit 1"_s,
+                                     u"select Codigo from ajuste where Codigo="_s + db::quote(code) + u" or CodigoFornecedor="_s
+                                         + db::quote(code) + u" order by Codigo<>"_s + db::quote(code) + u" limit 1"_s,
                                      false)
         && !listed.isEmpty())
         listedCode = listed.field(0).asString();
     if (!listedCode.isNull() && !listed.isEmpty()) {
-        // Each reading is one unit more than the product holds: the desired
-        // balance rises by one (a captured row, with none yet, starts from
+        // Each reading adds its units to what the product holds: the desired
+        // balance rises by them (a captured row, with none yet, starts from
         // the balance) and the difference is worked from the balance as it
         // stands now, which the row takes (a sale since it was listed is
         // not written off).
         const AdjustProduct p = byCode(company, listedCode);
         // When the product can't be read, the row's own SaldoAtual stands in, with NULL as 0. With
-        // a balance of 5 and a price of 10, the first reading of a captured row gives difference
-        // 5+1-5=1, desired balance 6 and value 10; the second gives 2, 7 and 20.
+        // a balance of 5 and a price of 10, a first reading of one unit on a captured row gives
+        // difference 5+1-5=1, desired balance 6 and value 10; a second one gives 2, 7 and 20.
         const QString balance = p.found ? db::sqlNumber(p.balance) : u"coalesce(SaldoAtual,0)"_s;
-        const QString desired = u"coalesce(SaldoDesejado,"_s + balance + u")+1"_s;
+        const QString desired = u"coalesce(SaldoDesejado,"_s + balance + u")+"_s + QString::number(units);
         // The columns are set in this order, each seeing the ones before;
         // the value is the difference at the product's price, as a new row's.
         hub_.sql().ExecLocalSql(u"update ajuste set SaldoDiferenca="_s + desired + u"-"_s + balance + u",SaldoDesejado="_s + desired
@@ -200,22 +210,22 @@
                                 + u" where Codigo="_s + db::quote(listedCode));
         return true;
     }
-    // Not listed yet: the text is tried as the product's own code first, and as the manufacturer's
+    // Not listed yet: the code is tried as the product's own first, and as the manufacturer's
     // code only when that finds nothing.
-    AdjustProduct p = byCode(company, text);
+    AdjustProduct p = byCode(company, code);
     if (!p.found)
-        p = bySupplierCode(company, text);
+        p = bySupplierCode(company, code);
     if (!p.found) {
         ui::ShowMessageBox(u"Código não encontrado !!!"_s, u"Atenção"_s, u"OK"_s, 0, ui::clRed);
         return false;
     }
-    // A product holding 5 comes in with a desired balance of 6 and a difference of 1, so its value
-    // is the price of one unit.
+    // A product holding 5, read as one unit, comes in with a desired balance of 6 and a difference
+    // of 1; read as 12 units, with 17 and 12. Its value is the price of the units read.
     hub_.sql().ExecLocalSql(u"insert into ajuste (Empresa,Codigo,Descricao,CodigoFornecedor,SaldoDesejado,SaldoAtual,"
                             "SaldoDiferenca,Unidade,Valor) values ("_s
                             + QStringList{db::quote(company), db::quote(p.code), db::quote(p.description), db::quote(p.supplierCode),
-                                          db::sqlNumber(p.balance + 1), db::sqlNumber(p.balance), u"1"_s, db::quote(p.unit),
-                                          db::sqlNumber(p.price)}
+                                          db::sqlNumber(p.balance + units), db::sqlNumber(p.balance), QString::number(units),
+                                          db::quote(p.unit), db::sqlNumber(p.price * units)}
                                   .join(u',')
                             + u")"_s);
     return true;
